The checkpoint tests show that a copy of the database file alone ends up with the writer's committed rows, but they do not check the opposite. If the log were copied into the file too eagerly, rows from an open transaction, or rows later rolled back, could land there and no test would look for them. Please cover work still uncommitted, work rolled back in full or to a savepoint, and a writer that closes after a rollback. Anyone backing up the file beside a running writer relies on this.

These tests state a promise about the database file on its own: a copy taken without its log, while the writer is still open, holds what the writer has committed. The header comment says that much and stops there. The other half of the promise is that the copy holds nothing else. A checkpoint that put pages of an unfinished transaction into the file would break the file for whoever copies it, and that is the failure I want these tests to look for.

The cause of the gap is partly in the helper. appendRows calls begin, runs the INSERT and calls commit, all in one go, so a test that uses it cannot stop between the INSERT and the commit, or choose a rollback instead. I move the INSERT into insertRows, which works in whatever transaction the caller has begun, and let appendRows wrap it in begin and commit as before. Tests that call appendRows therefore send the same statement inside the same transaction. The alternative is a flag on appendRows that says whether to commit, but a bare boolean at the call site reads badly, and the savepoint case needs two inserts in one transaction anyway.

The main case starts from 20000 committed rows and waits until a copy of the file alone shows them. It then begins a transaction and inserts 25000 more. With appendRows that second step commits, so the file is expected to move on to 45000 and there is no open state to examine. With insertRows the writer's own count is 45000 while a copy of the file must still give 20000. Checking both numbers matters, because the first one proves that the rows really are written on the connection, so the second is not satisfied merely by an insert that did nothing.

Waiting for the 20000 first also keeps the later comparison stable. Once a copy has shown all the committed rows, copying the same committed pages again cannot lower the count, so a plain QCOMPARE is right there, and a retrying macro would be wrong: it would accept a file that is bad at first and good later. The log is copied beside the work, so a wrong copy might arrive a little after the insert. I therefore pause for 500 ms before looking. That pause can only make the check stricter, since a correct program gives 20000 at any moment of the open transaction.

The same test then rolls back and commits another 20000 rows. The file alone must reach 40000. This shows that the abandoned transaction does not stop later commits from being copied, and that its rows do not come along with them: if they did, the count would be 65000. Using 25000 for the abandoned rows and 20000 for the kept ones is deliberate, because equal sizes would make some wrong totals look like right ones.

A savepoint deserves its own case, because there the transaction as a whole does commit and only part of its work is withdrawn. I start from 10 rows, insert 20000, set a savepoint, insert 25000, roll back to the savepoint and commit. The expected count in the file is 20010, whereas 45010 would mean the withdrawn rows were kept. Connection already offers savepoint and rollbackToSavepoint, so this needs nothing new from the program. I do not release the savepoint by hand, as the commit ends the transaction and its savepoints with it.

The last case is closing. The existing test closes the writer after a committed DELETE, so the last thing in its log is committed work. I add one where the last thing the writer does is roll back 25000 rows on top of 20000 committed ones. After the connection is gone there must be no file with the -wal suffix, and the database file must hold 20000 rows. Here the check is immediate, as in the existing test, because the promise is about the state once the writer has closed.

I keep the committed batches that a test waits for at 20000 rows or more. The other tests wait on that size, and a much smaller commit is probably not copied as promptly, so a test that waited on a handful of rows might time out for a reason that has nothing to do with its subject. For the same reason I do not assert how soon a copy happens beyond the 10000 ms limit used elsewhere here. I also leave closing in the middle of an open transaction alone, since what the connection does then would still have to be checked.

Finally, the comment at the top of the file should state the full promise, so I extend it to say that uncommitted and rolled back work is not in the copy. No existing check is changed or loosened, and the new ones rest on ordinary transaction behaviour and on the copying that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The write-ahead log of an embedded file is copied into the file itself beside the work, not when the
 // writer closes: a copy of the database file alone, taken while the writer is still open, holds what it
-// has committed; once the writer has closed no log is left beside the file.
+// has committed, and nothing that it has not committed or has rolled back; once the writer has closed no
+// log is left beside the file.
 #include "db/Connection.h"
 #include "db/sqlite/SqliteBackend.h"
 #include "support/TestDatabase.h"
@@ -23,11 +24,15 @@
     }
     static void appendRows(db::Connection& connection, int rows) {
         connection.begin();
+        insertRows(connection, rows);
+        connection.commit();
+    }
+    // The rows alone, in the transaction the caller has begun and ends as it likes.
+    static void insertRows(db::Connection& connection, int rows) {
         connection.execute(
             QStringLiteral("INSERT INTO SYSADM.LEGS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                            "SELECT i + 1 FROM n WHERE i < %1) SELECT i, hex(randomblob(200)) FROM n")
                 .arg(rows));
-        connection.commit();
     }
 
     // The rows a copy of the database file alone holds (its log left behind).
@@ -56,6 +61,25 @@
         QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM.LEGS"), "10");
     }
 
+    // Work not committed yet stays out of the file, and once rolled back it does not come in with what is
+    // committed after it.
+    void theFileHoldsNoUncommittedWork() {
+        test::TestDatabase database;
+        writeRows(database.connection(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInFileAlone(database.path(), database.folder()),
+                                  QStringLiteral("20000"), 10000);
+        database.connection().begin();
+        insertRows(database.connection(), 25000);
+        QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM.LEGS"), "45000");
+        // The log is copied beside the work: a wrong copy is given the time to show.
+        QTest::qWait(500);
+        QCOMPARE(rowsInFileAlone(database.path(), database.folder()), "20000");
+        database.connection().rollback();
+        appendRows(database.connection(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInFileAlone(database.path(), database.folder()),
+                                  QStringLiteral("40000"), 10000);
+    }
+
     // A read beside the writer that has its rows, though they are not taken yet, no longer holds back
     // the copy of what the writer commits after it.
     void aFinishedReadAsideDoesNotHoldTheLogBack() {
@@ -69,6 +93,20 @@
         QCOMPARE(pending.result().field(0).toText(), "10");
     }
 
+    // Of a transaction rolled back in part, the file gets the part that was committed.
+    void workRolledBackToASavepointStaysOutOfTheFile() {
+        test::TestDatabase database;
+        writeRows(database.connection(), 10);
+        database.connection().begin();
+        insertRows(database.connection(), 20000);
+        database.connection().savepoint("KEPT");
+        insertRows(database.connection(), 25000);
+        database.connection().rollbackToSavepoint("KEPT");
+        database.connection().commit();
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInFileAlone(database.path(), database.folder()),
+                                  QStringLiteral("20010"), 10000);
+    }
+
     void noLogIsLeftOnceTheWriterHasClosed() {
         QTemporaryDir folder;
         const QString path = folder.filePath("closed.db");
@@ -80,6 +118,21 @@
         QVERIFY(!QFile::exists(path + "-wal"));
         QCOMPARE(rowsInFileAlone(path, folder.path()), "5");
     }
+
+    // The same where the last the writer did was to roll back.
+    void noLogIsLeftByAWriterThatRolledBack() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("rolledback.db");
+        {
+            db::Connection connection(db::sqlite::createDatabase(path));
+            writeRows(connection, 20000);
+            connection.begin();
+            insertRows(connection, 25000);
+            connection.rollback();
+        }
+        QVERIFY(!QFile::exists(path + "-wal"));
+        QCOMPARE(rowsInFileAlone(path, folder.path()), "20000");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckpoints)
